The round-trip checks for cell text, numbers and references can pass although something is wrong. Reading cell text back looks at one text node and ignores whatever else the XML holds. The check on extreme doubles accepts trailing characters after the number, and also a form longer than needed. Column names are checked only from number to letters, and the sheet's last cell only through its formatted text. The checks should cover the complete written text, the shortest form of those doubles, and both directions for the column names, so that a fault in either direction is noticed.

These tests exist to show that what is written comes back unchanged, but several of them look at only part of what comes back. In read_back, the text is taken with document.child("t").text().get(), which finds the first t element and gives its first text node. In the loop over the extreme doubles, the result of std::from_chars is thrown away. In the references test, the names table is used only through column_name, and the cell parsed from "$XFD$1048576" is judged only by formatting it again.

The first gap matters when written content breaks out of its element or contains markup. Suppose the text "x" were written as "x</t><t>y". The wrapped XML would be "<t>x</t><t>y</t>", which pugixml accepts with two top-level elements, and read_back would return "x" today, equal to the input. The comparison with the expected written form probably catches this already, but the read-back is meant to be a second, independent check, and it should hold even if a table entry is wrong. I therefore require that the t element is the last child of the document and that its first and last child are the same node. For "<t>x</t><t>y</t>" the first of these conditions fails and the XML is printed.

I compare nodes inside EXPECT_TRUE rather than counting children, because the equality of first and last child also holds for an element without children, where both are null nodes. An empty text would therefore not trip the check. I keep EXPECT here for the reason the existing comment gives: ASSERT cannot leave a function that returns a value. The parser flags stay as they are. With the default flags comments are dropped, so a trailing comment would still go unnoticed by read_back, and I leave that to the comparison of the written form.

For the numbers, the present loop parses written into read and compares read with value. If 5e-324 were written as "5e-324 " with a trailing space, std::from_chars would stop at the space, read would still be 5e-324, and the test would pass. Comparing the returned ptr with the end of the text closes this. I do not need to check ec separately: invalid text leaves ptr at the start, and an out-of-range result leaves read at 0, which differs from every value in the list.

The second weakness in that loop is that the test's name promises the shortest form, while the loop accepts any form that reads back. Printing 5e-324 with 17 significant digits gives "4.9406564584124654e-324", which parses to the same double and passes under the present lines. append_number is declared to append the shortest form that reads back to the same double, so I pair each value with its text, as the other table of forms does. With "5e-324" expected, the long version fails at once. The others follow from the same rule: 1.0 / 3 needs 16 digits and gives "0.3333333333333333", while -0.1 * 3 needs 17 and gives "-0.30000000000000004".

I could compute the shortest text in the test with std::to_chars instead of spelling it out. The writer probably uses the same function, though, so the test would then compare the function with itself. Literal texts are independent and easier to read in a failure. I keep the parse as well, because it shows that each literal really denotes its value.

For references, each column name now also goes through parse_cell_reference with row 7 appended. "AAA7" must give column 703 and row 7, and format back to "AAA7". A parser that went wrong at the step from two letters to three can go unnoticed by the present loop, which never parses these names. ASSERT_TRUE guards the dereference, and the name is printed so that the failing entry is clear.

The last cell needs its own check, because formatting can hide a parsing error. If the parser returned column 16383 and the formatter were off by one the other way, "XFD1048576" would still come out. Comparing row and column with xlsx_max_rows and xlsx_max_columns pins the parsed numbers themselves, and ties the test to the sheet limits that the header declares. The existing comparison with the formatted text stays.

@@ -25,7 +25,12 @@
     // flags also turn a raw CR LF into LF, so a carriage return survives only as an escape. EXPECT
     // is used because ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
-    return decode_cell_text(document.child("t").text().get());
+    // text() gives only the first text node of the element, so a further element or node would go
+    // unseen, and what was read could match all the same.
+    const pugi::xml_node element = document.child("t");
+    EXPECT_TRUE(element == document.last_child()) << xml;
+    EXPECT_TRUE(element.first_child() == element.last_child()) << xml;
+    return decode_cell_text(element.text().get());
 }
 
 struct TextCase {
@@ -87,13 +92,24 @@
         EXPECT_EQ(written, form);
     }
     // The extremes of double and values needing up to 17 digits, such as -0.1 * 3, must return bit
-    // for bit, hence no tolerance. None of them is 0, so a failed parse, which leaves read at 0,
-    // fails too.
-    for (const double value : {1.0 / 3, DBL_MAX, DBL_MIN, 5e-324, 123456789.000001, -0.1 * 3}) {
+    // for bit, hence no tolerance. Their forms are spelled out because a longer one, such as
+    // 4.9406564584124654e-324 for 5e-324, would read back as well.
+    const std::pair<double, const char*> exact[] = {{1.0 / 3, "0.3333333333333333"},
+                                                    {DBL_MAX, "1.7976931348623157e+308"},
+                                                    {DBL_MIN, "2.2250738585072014e-308"},
+                                                    {5e-324, "5e-324"},
+                                                    {123456789.000001, "123456789.000001"},
+                                                    {-0.1 * 3, "-0.30000000000000004"}};
+    for (const auto& [value, form] : exact) {
         std::string written;
         append_number(written, value);
+        EXPECT_EQ(written, form);
+        // None of the values is 0, so a failed parse, which leaves read at 0, fails too. A parse
+        // that stops early can still give the right value, hence the check of where it ended.
         double read = 0;
-        std::from_chars(written.data(), written.data() + written.size(), read);
+        const char* const end = written.data() + written.size();
+        const auto result = std::from_chars(written.data(), end, read);
+        EXPECT_TRUE(result.ptr == end) << written;
         EXPECT_EQ(read, value) << written;
     }
 }
@@ -104,8 +120,15 @@
     // 702 is ZZ and 703 is AAA.
     const std::pair<std::size_t, const char*> names[] = {{1, "A"},    {26, "Z"},    {27, "AA"},
                                                          {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
-    for (const auto& [column, name] : names)
+    for (const auto& [column, name] : names) {
         EXPECT_EQ(column_name(column), name);
+        const std::string reference = std::string(name) + "7";
+        const auto cell = parse_cell_reference(reference);
+        ASSERT_TRUE(cell) << reference;
+        EXPECT_EQ(cell->row, 7u) << reference;
+        EXPECT_EQ(cell->column, column) << reference;
+        EXPECT_EQ(format_cell_reference(*cell), reference);
+    }
 
     const auto b12 = parse_cell_reference("B12");
     ASSERT_TRUE(b12);
@@ -114,6 +137,9 @@
     // Dollar signs are accepted when parsing and absent from the formatted result.
     const auto last = parse_cell_reference("$XFD$1048576");
     ASSERT_TRUE(last);
+    // Checked as numbers too: opposite errors in parsing and formatting would cancel out.
+    EXPECT_EQ(last->row, xlsx_max_rows);
+    EXPECT_EQ(last->column, xlsx_max_columns);
     EXPECT_EQ(format_cell_reference(*last), "XFD1048576");
     // XFE1 and A1048577 lie one column and one row past the last cell; the others break the form,
     // for example by a lower-case letter, a leading zero or a doubled dollar.
